The tests for received user-auth tokens refuse a bad signature in one form only: a genuine signature with one base64 character changed. They never present an intact signature that simply does not belong to the token, because the test signing step knows a single key. Please cover a signature made with a key other than the management server's, and a server signature issued for a different token. Also pin down that the signature check covers the user, HIT, issue time, timeout and full length of the token text. These cases define what the server's signature vouches for.

The table of refused payloads has one entry about signature contents, "bad signature". Its text comes from flipping the character at index 10 of a base64 signature, so what the plug-in receives is damaged data. The "no signature" entry is about a missing line, which is a different matter. The table therefore shows that a corrupted signature is refused, but not that a perfectly well-formed signature is refused when it was made by the wrong key or for the wrong text.

The cause lies in the test helpers. sign() always passes dir().file("vorn.key") to openssl, and plugin() creates just that one key and its certificate. A test cannot ask for a signature by anyone else, so the most natural wrong signature cannot be written down. That has to change before any case with another key is possible.

I want sign() to accept the name of the key, with "vorn" as the default. The calls with one argument then keep signing with the management server's key and need no change. The alternative is a second function that repeats the openssl dgst and base64 steps for the other key, but those two copies would have to stay in step for no benefit. A defaulted parameter also reads well at the call: sign(good, "stranger") says exactly what is different.

The second key needs the same openssl req call that plugin() contains today, so I move that call into makeCertificate(name), which writes name.key and name.pem. For "vorn" the arguments come out as they are now: the same file names, the subject /CN=vorn, rsa:2048 and 30 days. I could create the stranger's key alone, without a certificate. Sharing one helper is shorter, however, and it also gives the stranger a key of the same type and size, so the key itself is the difference that matters between the two signatures.

Both pairs are made inside the lambda in plugin(), before the plug-in is created. The cost is one more RSA key generation per test process, which I accept because the files then exist for every test that has gone through plugin(). The extra stranger.pem sits in the same temporary folder as vorn.pem. The declaration of validateOstrelSignature says that the management server's certificate is "vorn.pem", so a neighbouring file with another name should play no part.

In the table I add two entries next to "bad signature". The first pairs good with sign(good, "stranger"): the text is right, the signature is intact, and the key is wrong. The second pairs good with sign(other): the key is right, but the signature was issued for a different token. Both expect the text "Signature validation failed", as the flipped signature does, since the verification step is probably the same for all three. The entries then go through the checks that the table already applies to each payload.

The table works through the whole payload, where HIT and age are examined as well. An altered token could be refused there for one of those reasons, and the case would say little about the signature. For that part I call SerializebleUAuthToken::validateOstrelSignature directly, since it takes just the token text, the signature text and their lengths. A separate test suits this better than more table rows, and it stores no peer token, so it leaves nothing behind for the tests after it.

A concrete input shows the intent. The token names alice and 2001:10::5, with ts kNow - 10 and timeout 3600, and its own signature must be valid. With the same signature, a text whose timeout reads 7200 must be invalid, and so must one that names bob, one that names 2001:10::6, and one whose ts is kNow. Today the signature entry in the table varies only the signature, so none of these four texts is tried against a signature made for another text. With the new test each of them expects false, and the failure message prints the text concerned.

Length deserves its own check, because the function receives a pointer and a size. I pass the unchanged token with a size one smaller, so the closing brace is still in memory but outside the stated range. The result must be false, which shows that the given length decides what is verified. This is a sensible thing to pin down, since in a payload the token is followed by a newline and the signature line.

A negative check can also pass for a dull reason, such as an empty signature after a failed openssl call. sign() already reports a failing dgst step, but I also compare the sizes of the two signatures. Both keys have 2048 bits, so both signatures are 256 bytes and their base64 texts are equally long, at 344 characters. With equal sizes and a valid server signature in the same test, a refusal of the stranger's signature points to the key. Finally, the comments that speak of one key and one certificate need the plural, and the comment on sign() has to explain the key name.

@@ -35,8 +35,8 @@
 // The fake clock's wall reading, which token ts values below are built around.
 constexpr int64_t kNow = 1'800'000'000; // wall seconds while the tests run
 
-// One temporary folder serves as the config, state, run and HIP directory, and also holds the key,
-// the certificate and the signed messages.
+// One temporary folder serves as the config, state, run and HIP directory, and also holds the keys,
+// the certificates and the signed messages.
 testsupport::TempDir& dir()
 {
     static testsupport::TempDir instance;
@@ -57,23 +57,30 @@
     return *instance;
 }
 
+// Makes the self-signed 30-day RSA certificate name.pem and its unencrypted key name.key with the
+// openssl command line. sign() uses these keys.
+void makeCertificate(const std::string& name)
+{
+    auto made = testsupport::runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                         dir().file(name + ".key"), "-subj", "/CN=" + name, "-days", "30", "-out",
+                                         dir().file(name + ".pem")});
+    // On failure the assertion prints openssl's stderr.
+    EXPECT_TRUE(made.exited && made.exitStatus == 0) << made.err;
+}
+
 // The plug-in of device "OWN" (peer 1) with the management server's
 // certificate "vorn.pem" of a key the tests sign with.
 HipConfigPlugin& plugin()
 {
     // A lambda called at once builds the plug-in on first use. It sets the directory variables,
-    // makes the certificate, installs the device identity and creates the clock, all before
+    // makes the certificates, installs the device identity and creates the clock, all before
     // getInstance.
     static HipConfigPlugin& instance = []() -> HipConfigPlugin& {
         for (const char* name : {"QVR_CONFIG_DIR", "QVR_STATE_DIR", "QVR_RUN_DIR", "QVR_HIP_DIR"})
             setenv(name, (dir().path() + "/").c_str(), 1);
-        // A self-signed 30-day RSA certificate with an unencrypted key, made by the openssl
-        // command line. sign() uses this key.
-        auto made = testsupport::runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                             dir().file("vorn.key"), "-subj", "/CN=vorn", "-days", "30", "-out",
-                                             dir().file("vorn.pem")});
-        // On failure the assertion prints openssl's stderr.
-        EXPECT_TRUE(made.exited && made.exitStatus == 0) << made.err;
+        // The management server's pair, and one of a signer the plug-in is not told about.
+        makeCertificate("vorn");
+        makeCertificate("stranger");
         testsupport::useTestDeviceIdentity();
         testClock();
         return HipConfigPlugin::getInstance();
@@ -107,13 +114,13 @@
     plugin().handleConfig(config.get());
 }
 
-// Writes the message to a file, signs its SHA-256 digest with the server key and returns the
-// signature as single-line base64 (-A).
-std::string sign(const std::string& message)
+// Writes the message to a file, signs its SHA-256 digest with the named key of makeCertificate (the
+// management server's unless given) and returns the signature as single-line base64 (-A).
+std::string sign(const std::string& message, const std::string& key = "vorn")
 {
     std::string path = dir().write("message", message);
     auto signature = testsupport::runProgram(
-        {"openssl", "dgst", "-sha256", "-sign", dir().file("vorn.key"), "-out", dir().file("message.sig"), path});
+        {"openssl", "dgst", "-sha256", "-sign", dir().file(key + ".key"), "-out", dir().file("message.sig"), path});
     EXPECT_TRUE(signature.exited && signature.exitStatus == 0) << signature.err;
     auto text = testsupport::runProgram({"openssl", "base64", "-A", "-in", dir().file("message.sig")});
     return text.out;
@@ -201,6 +208,9 @@
     const Case cases[] = {
         {"for another HIT", payload(other, sign(other)), "Uauth token HIT mismatch: received token"},
         {"bad signature", payload(good, badSignature), "Signature validation failed"},
+        // Intact signatures that do not belong to the token: the wrong key, then the wrong text.
+        {"signed by another key", payload(good, sign(good, "stranger")), "Signature validation failed"},
+        {"signature of another token", payload(good, sign(other)), "Signature validation failed"},
         {"expired", payload(expired, sign(expired)), "Expired token"},
         {"no signature", "1\n" + good + "\n", "No signature in UAuth HIP_UPDATE"},
         {"empty", std::string(), "Couldn't parse UAuth HIP_UPDATE"},
@@ -240,6 +250,32 @@
     EXPECT_EQ(1, log.count("ERROR", "Despite that the uauth token is valid, there is no info that it is allowed on "
                                     "any common overlay network"));
     EXPECT_EQ(bob, peerInfo("BHI@p"));
+}
+
+TEST_F(SerializebleUAuthTokenTest, SignatureHoldsForTheServersKeyAndTheWholeTokenTextOnly)
+{
+    auto valid = [](const std::string& text, size_t length, const std::string& signature) {
+        return SerializebleUAuthToken::validateOstrelSignature(text.data(), length, signature.data(),
+                                                               signature.size());
+    };
+    const std::string token = tokenText("alice", "2001:10::5", kNow - 10, 3600);
+    const std::string signature = sign(token);
+    EXPECT_TRUE(valid(token, token.size(), signature));
+    // Each text differs from the signed one in a single field: user, HIT, ts, timeout.
+    const std::string altered[] = {
+        tokenText("bob", "2001:10::5", kNow - 10, 3600),
+        tokenText("alice", "2001:10::6", kNow - 10, 3600),
+        tokenText("alice", "2001:10::5", kNow, 3600),
+        tokenText("alice", "2001:10::5", kNow - 10, 7200),
+    };
+    for (const std::string& text : altered)
+        EXPECT_FALSE(valid(text, text.size(), signature)) << text;
+    // The given length counts: without its last character the text is another one.
+    EXPECT_FALSE(valid(token, token.size() - 1, signature));
+    // Keys of one size give signatures of one size, so only the key is wrong here.
+    const std::string strangers = sign(token, "stranger");
+    EXPECT_EQ(signature.size(), strangers.size());
+    EXPECT_FALSE(valid(token, token.size(), strangers));
 }
 
 TEST_F(SerializebleUAuthTokenTest, OwnTokenIsHandedOutWhenItFitsAndAuthorizesOnlyWhileUsable)
